A UI binding whose fixed "arg" is a string for an integer method, or an integer for a string method, loads without complaint and only goes wrong when the control is used. Such an entry should be refused at load, as a misspelt method already is. The load errors for an unknown entry key, component type or method also say only that the name is wrong. They should point the scene author to a close or available name, or to the other component on the object that has the method. The present wording should stay as the beginning of each message.

checkTarget exists so that a misspelt method fails at load and not at the tap, and its own comment says so. It keeps that promise for the component and for the method, but only halfway for a fixed argument. The last condition rejects an argument when info->arg is ArgKind::None and accepts everything else. The comment above it admits that the argument's kind is not compared with the method's.

The consequence appears in invoke. When an entry has a fixed argument, invoke hands *e.arg straight to callMethod and moves on, without any conversion to the kind the method takes. callMethod is declared to log an argument of the wrong kind and do nothing. A button with such an entry therefore loads cleanly, looks fine and does nothing when pressed, apart from a log line at each press.

Take an entry with type "GameLogic", method "Resume" and "arg": "3", where Resume takes an integer. Today e.arg holds a String argument and info->arg is Int, so the None test is false and checkTarget returns std::nullopt. Under the new lines the kinds differ, and the result is: GameLogic.Resume takes an integer, but "arg" is the string "3". The callback already prefixes the entry number, so the author learns which entry to open and what to change.

I considered converting the argument instead, so that "3" would become 3 for an integer method. The event value does get that treatment in invoke, but an event carries both a number and a text from the start, while a fixed argument is something the author wrote on purpose. Conversion would need rules for texts such as "three", and it would hide a probable mistake, for instance the wrong method name. Refusing the entry is simpler and matches how an argument for a method without one is already handled.

Booleans need a moment's thought. The reader turns true into ofInt(1), so by the time checkTarget runs the entry holds an integer. For a string method the message then speaks of the integer 1 although the file says true. I accept that, because the stored argument really is 1 and keeping the original JSON only for a message would mean another member in BindingEntry. The comment at the boolean branch now states that a string method refuses it.

The second half of the work concerns the messages. They name what is wrong but not what would be right, and the code holds that information at that very point. checkTarget has the object with its components, and each component's TypeInfo lists its methods and its base. The key check in read compares against four literal names. An author who misspells a name has to look up the correct one elsewhere, although the loader could simply state it.

I measure closeness with an ordinary edit distance: insertions, deletions and replacements, computed in a single row. A name counts as close when its distance is below written.size() / 3 + 1, which allows about one slip per three characters. For the method "Resme", which has five characters, that bound is 2, and "Resume" is at distance 1. The message changes from GameLogic has no method 'Resme' to the same text followed by ; did you mean 'Resume'? A bound relative to the length keeps very short names from matching almost anything.

If no name is close, the message lists the available ones instead. That helps when the author remembers a wholly different name. The list can become long for an object with many methods, but this happens only in an error message at load, so I prefer completeness over a cut-off. If there are no names to offer, for example when the component has no registered methods, the suffix is empty and the message reads exactly as it does now.

The candidates have to agree with what the lookup would accept, otherwise a suggestion could itself fail. For an entry without a type I gather the methods of each component that is not destroyed and has type information, base types included, since findMethod is declared to search bases too. For a type I gather the type's own name and the names of its bases, because isNamedOrDerivesFrom accepts either. Several components can share a base, so a name is added only once.

One mistake deserves its own hint. If the entry names a type that is present but lacks the method, the method may sit on another component of the same object, and then the type is the likely error. In that case I run findBindingTarget once more with an empty type. A hit gives, for instance, GameLogic has no method 'Show'; PauseMenu on the same object has it. That beats any spelling guess, so it comes first.

The unknown key check benefits from the same helper. With "args" in an entry, the current text is unknown key "args". The new text adds ; did you mean 'arg'? since the distance is 1 and the bound for four characters is 2. I move the four key names into one list that serves both the test and the suggestion, so the two cannot drift apart. The set of accepted keys stays target, type, method and arg.

I append to the existing messages and leave their beginnings alone, because tests or tools may search for those texts. The text for a method that takes no argument is unchanged, and that check still runs first, so the new comparison only sees methods that take an integer or a string. findBindingTarget also has callers in the tutorial coach and in the level test fixture, and I leave it as it is.

What a caller will notice is that a scene with a mismatched argument now reports a load error where it used to load. Those entries did not work before, judging by the declared behaviour of callMethod, so no working button should be lost. I still have to check the shipped scene files for such entries. In invoke the code stays the same. Its comment now says that reading has compared the kinds, and that an entry built in code skips this check and relies on callMethod.

Tests should pin down both mismatches, a string for an integer method and an integer for a string method, along with true for a string method. Matching kinds must still load. For the hints, I would cover a close method name, a close type name, "args" as a key, a name far from everything that yields the list, and a method that lives on another component. A derived component whose method is registered on its base is worth a case too, since it exercises the walk through base. The assertions should check that each old message is still the start of the text that follows the entry number.

@@ -1,12 +1,16 @@
 /*
  * Connects UI events to component methods named in data. Reading fills the entries from JSON and
  * asks the context to resolve each target path; the callback then stores the object and checks
- * that the component and method exist. invoke looks the component up again on each call, picks the
+ * that the component and method exist and that a fixed argument is of the kind the method takes.
+ * Errors about a wrong name point to names that would work. invoke looks the component up again on each call, picks the
  * argument and calls the method through the type information. Loading and invoking share
  * findBindingTarget, so both choose the same component for the same object state.
  */
 #include "ui_binding.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "ui_codecs.h"
 
 #include "platform/core/log.h"
@@ -19,6 +23,12 @@
 
 // Gives "Type.method", or the bare method name when the entry names no type.
 std::string describeEntry(const BindingEntry& e) { return (e.type.empty() ? std::string() : e.type + ".") + e.method; }
+
+// Gives a fixed argument together with its kind: the integer 3, or the string "3".
+std::string describeArg(const MethodArg& arg) {
+    if (arg.kind == ArgKind::String) return "the string " + nlohmann::json(arg.stringValue).dump();
+    return "the integer " + std::to_string(arg.intValue);
+}
 
 }  // namespace
 
@@ -52,7 +62,8 @@
             log.error("UI binding " + describeEntry(e) + ": no such component on '" + object->path() + "'");
             continue;
         }
-        // An argument fixed in the entry takes precedence over the value the event carries.
+        // An argument fixed in the entry takes precedence over the value the event carries. Reading
+        // has compared its kind with the method's; an entry made in code relies on callMethod's check.
         if (e.arg) {
             callMethod(*target, e.method, *e.arg, log);
             continue;
@@ -80,22 +91,105 @@
     return it->get<std::string>();
 }
 
-// Checks the entry against the resolved object, so a misspelt method fails at load, not at the tap.
+// Counts the single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known name, or all of them when none is
+// close. Empty when there is no name to offer.
+std::string suggestName(const std::string& written, const std::vector<std::string>& known) {
+    if (known.empty()) return {};
+    const std::string* closest = nullptr;
+    // About one slip per three characters counts as close, so short names do not match anything.
+    std::size_t bound = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &name;
+        }
+    }
+    if (closest) return "; did you mean '" + *closest + "'?";
+    std::string text = "; available: ";
+    for (const std::string& name : known) text += (&name == &known.front() ? "" : ", ") + name;
+    return text;
+}
+
+// Components may share base types, so a name that is already there is not added again.
+void addName(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the methods findMethod would find: those of the type and of its bases.
+void addMethodNames(std::vector<std::string>& names, const TypeInfo& type) {
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const MethodInfo& m : t->methods) addName(names, m.name);
+    }
+}
+
+// The methods an entry without a type can reach on the object.
+std::vector<std::string> methodNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed() || !c->typeInfo()) continue;
+        addMethodNames(names, *c->typeInfo());
+    }
+    return names;
+}
+
+// The types an entry can name on the object: those of its components and their bases.
+std::vector<std::string> typeNames(const SceneObject& object) {
+    std::vector<std::string> names;
+    for (const auto& c : object.components()) {
+        if (c->isDestroyed()) continue;
+        for (const TypeInfo* t = c->typeInfo(); t; t = t->base) addName(names, t->name);
+    }
+    return names;
+}
+
+// Checks the entry against the resolved object, so a misspelt method or an argument of the wrong
+// kind fails at load, not at the tap.
 std::optional<std::string> checkTarget(const SceneObject& object, const BindingEntry& e) {
     // Uses the same lookup as invoke. With no type given, a null result means that no component
     // has the method; with a type, it means the component itself is absent, hence the two
     // messages.
     const Component* target = findBindingTarget(object, e.type, e.method);
     if (!target) {
-        return e.type.empty() ? "no component of '" + object.path() + "' has a method '" + e.method + "'"
-                              : "object '" + object.path() + "' has no " + e.type;
+        return e.type.empty() ? "no component of '" + object.path() + "' has a method '" + e.method + "'" +
+                                    suggestName(e.method, methodNames(object))
+                              : "object '" + object.path() + "' has no " + e.type + suggestName(e.type, typeNames(object));
     }
     const MethodInfo* info = target->typeInfo()->findMethod(e.method);
     const std::string typeName = target->typeInfo()->name;
-    if (!info) return typeName + " has no method '" + e.method + "'";
-    // A fixed argument is rejected only for a method that takes none; its kind is not compared
-    // with the method's here.
+    if (!info) {
+        const std::string problem = typeName + " has no method '" + e.method + "'";
+        // If another component has the method, the entry's type is the likely mistake.
+        if (const Component* other = findBindingTarget(object, std::string(), e.method)) {
+            return problem + "; " + other->typeInfo()->name + " on the same object has it";
+        }
+        std::vector<std::string> names;
+        addMethodNames(names, *target->typeInfo());
+        return problem + suggestName(e.method, names);
+    }
     if (e.arg && info->arg == ArgKind::None) return typeName + "." + e.method + " takes no argument";
+    // invoke passes a fixed argument on as it is, so its kind must be the method's own.
+    if (e.arg && e.arg->kind != info->arg) {
+        return typeName + "." + e.method + " takes " + (info->arg == ArgKind::Int ? "an integer" : "a string") +
+               ", but \"arg\" is " + describeArg(*e.arg);
+    }
     return std::nullopt;
 }
 
@@ -118,8 +212,9 @@
             for (const auto& [key, value] : entry.items()) {
                 // Unknown keys are errors, so a misspelt optional key such as "arg" is reported
                 // instead of silently dropped.
-                if (key != "target" && key != "type" && key != "method" && key != "arg") {
-                    throw FieldError("unknown key \"" + key + "\"");
+                static const std::vector<std::string> kKeys = {"target", "type", "method", "arg"};
+                if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end()) {
+                    throw FieldError("unknown key \"" + key + "\"" + suggestName(key, kKeys));
                 }
             }
             BindingEntry& e = out.entries[i];
@@ -134,7 +229,7 @@
                     e.arg = MethodArg::ofInt(value);
                 } else if (arg->is_boolean()) {
                     // A boolean becomes 1 or 0, the same numbers a toggle passes to an integer
-                    // method.
+                    // method; checkTarget therefore refuses it for a string method.
                     e.arg = MethodArg::ofInt(arg->get<bool>() ? 1 : 0);
                 } else if (arg->is_string()) {
                     e.arg = MethodArg::ofString(arg->get<std::string>());
